The labelling benchmark times only an upright chip: orientation 0, joints one above the other, in boxes that are taller than wide. The finder also handles chips lying along x at orientation 90, whose halves are split left and right and so have the opposite proportions. We have no figure for them, so a change that slows that shape would go unnoticed. Please also time ours and OpenCV on a chip at orientation 90, at the same three scales, and print those ratios with the present ones. The existing benchmarks should keep their names, pictures and regions.

`Picture` fixes everything to one pose. The box is `60 * scale` by `100 * scale`, the painted chip has its axis vertical because `sideBySide` is left at its default, and the `CFeature` that binarises the region gets orientation 0. The OpenCV side then takes `boxHeight / 2 + 1` rows of the full box width. So the printed ratios only describe an upper half that is wider than it is tall.

That shape matters for this particular kernel. The finder's `LabelMatrix` stores its cells column by column, while a `cv::Mat` is stored row by row. The upright half at scale 4 is 241 by 201 pixels, so our passes work on many short columns and OpenCV on fewer long rows. A chip at orientation 90 gives a half of 201 by 241, which reverses this. The pixel count is 48441 in both cases, so any difference between the two ratios comes from shape and content, not from the amount of data.

The new case cannot simply reuse the present picture size. With a width of 320, a turned box at scale 4 would run from x = 10 to x = 410 and leave the image. I could make the picture 480 square for both poses, but that would change the row pitch of the existing benchmarks and make their figures harder to compare with earlier ones. Instead the turned picture swaps the two constants and becomes 480 by 320, so its box ends at (410, 250) and fits. The upright picture stays 320 by 480.

Since the picture size now depends on the pose, `ChipPicture` has to carry it, together with the orientation and the rectangle of region 1. Keeping that rectangle beside the box is better than having the OpenCV function work out again which dimension to halve. For an upright chip at scale 1 it is `cv::Rect(10, 10, 61, 51)`, the same as the present expression gives. For a turned chip at scale 1 it is `cv::Rect(10, 10, 51, 61)`.

The chip itself keeps its length, width, termination and joint sizes; only `sideBySide` changes, with an explicit angle of 0 before it because the initialiser is positional. Along the axis the chip and its two joints take 80 pixels at scale 1, which fits the 100 pixel side of the box either way. The upright call passes `false`, which is the default of `PaintedChip`, so its picture does not change.

The globals need care. `XS`, `YS` and `image_pitch` are shared by the older image code, and the finder probably reads the pitch for every pixel it touches. `Picture` sets them from the picture it has just painted, and each benchmark function calls `Picture` before it builds its own finder, so a turned run following an upright one sees a pitch of 480 and not a stale 320. The finder that is timed must also get `p.orientation`, otherwise it would split the turned box into upper and lower halves while OpenCV worked on the left one.

For the registrations I considered passing the pose as a second benchmark argument or using `BENCHMARK_CAPTURE`. Both put an extra part into the benchmark name, and `RunAgainstOpenCv` looks medians up by exact name, so `OursLabelling/1` would no longer be what it is today. Two shared bodies that take a `turned` flag, with thin functions for each pose, leave the old names alone. The new pairs are `OursTurned` and `OpenCvTurned`, and the short kernel name `Turned/1` also fits the 12 character column in which the ratios are printed.

One assumption still has to be checked: that region 1 at orientation 90 is the left half, starting at the box's top-left corner. The shape values are documented with region 1 as the first end at 0 and 90 degrees, and the painter's first end is the top or the left, so this is very probably right. If it were the right half, both sides would still label a region of the same size, but not the same pixels. `RegionX0` and `RegionY0` on the finder give a quick way to confirm it.

No unit test goes with this, but a run should show twelve benchmarks and six ratio lines. A ratio of 0.00 would mean that a kernel name does not match its registration, because `Ratio` returns 0 when either median is missing. I also bring the opening comment and the one above `ChipPicture` up to date, since both describe only boxes that are taller than wide.

@@ -1,8 +1,10 @@
 // The feature finder's labelling (a raster pass and four propagation passes)
 // of one half of a painted chip box, binarised as the finder binarises it,
 // against OpenCV's 8-connected components of the same region, on boxes of
-// 60 x 100 to 240 x 400 pixels. OpenCV on one thread. After the runs the
-// ratio of each pair (ours / OpenCV, median real time) is printed.
+// 60 x 100 to 240 x 400 pixels and, for a turned chip (lying along x,
+// orientation 90), of 100 x 60 to 400 x 240 pixels. OpenCV on one thread.
+// After the runs the ratio of each pair (ours / OpenCV, median real time) is
+// printed.
 
 #include <benchmark/benchmark.h>
 
@@ -21,61 +23,94 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 480;
 
-// A chip of the box's size (scale 1 is a box of 60 x 100) with its
+// A chip of the box's size (scale 1 is a box of 60 x 100, or of 100 x 60 for
+// a turned chip, whose picture has width and height swapped) with its
 // terminations and joints, painted once and binarised by region 1's
 // preparation; the box's top-left corner is (10, 10).
 struct ChipPicture
 {
     std::vector<unsigned char> pixels;
+    int width = 0;
+    int height = 0;
     int boxWidth = 0;
     int boxHeight = 0;
+    int orientation = 0;
+    cv::Rect half; // region 1: the box's upper half, a turned chip's left half
 };
 
-ChipPicture Picture(int scale)
+ChipPicture Picture(int scale, bool turned)
 {
     ChipPicture p;
-    p.boxWidth = 60 * scale;
-    p.boxHeight = 100 * scale;
-    kyv::sim::PartPainter painter(kWidth, kHeight);
+    p.width = turned ? kHeight : kWidth;
+    p.height = turned ? kWidth : kHeight;
+    p.boxWidth = (turned ? 100 : 60) * scale;
+    p.boxHeight = (turned ? 60 : 100) * scale;
+    p.orientation = turned ? 90 : 0;
+    p.half = turned ? cv::Rect(10, 10, p.boxWidth / 2 + 1, p.boxHeight + 1)
+                    : cv::Rect(10, 10, p.boxWidth + 1, p.boxHeight / 2 + 1);
+    kyv::sim::PartPainter painter(p.width, p.height);
     painter.AddChip({10 + p.boxWidth / 2.0, 10 + p.boxHeight / 2.0, 60.0 * scale, 30.0 * scale,
-                     12.0 * scale, 10.0 * scale, 26.0 * scale});
+                     12.0 * scale, 10.0 * scale, 26.0 * scale, 0, turned});
     painter.SetNoise(4, 11);
     p.pixels = painter.Paint();
-    XS = kWidth;
-    YS = kHeight;
-    image_pitch = kWidth;
+    XS = p.width;
+    YS = p.height;
+    image_pitch = p.width;
     pixel_step = 1;
-    CFeature finder(10, 10, 10 + p.boxWidth, 10 + p.boxHeight, 0, p.pixels.data(), {});
+    CFeature finder(10, 10, 10 + p.boxWidth, 10 + p.boxHeight, p.orientation, p.pixels.data(), {});
     finder.MakeRegionCurrent(1);
     finder.PrepareRegion(1);
     return p;
 }
 
-void OursLabelling(benchmark::State& state)
+void TimeOurs(benchmark::State& state, bool turned)
 {
-    ChipPicture p = Picture(static_cast<int>(state.range(0)));
-    CFeature finder(10, 10, 10 + p.boxWidth, 10 + p.boxHeight, 0, p.pixels.data(), {});
+    ChipPicture p = Picture(static_cast<int>(state.range(0)), turned);
+    CFeature finder(10, 10, 10 + p.boxWidth, 10 + p.boxHeight, p.orientation, p.pixels.data(), {});
     finder.MakeRegionCurrent(1);
     for (auto _ : state)
         benchmark::DoNotOptimize(finder.LabelBlobs());
 }
 
-void OpenCvLabelling(benchmark::State& state)
+void TimeOpenCv(benchmark::State& state, bool turned)
 {
-    ChipPicture p = Picture(static_cast<int>(state.range(0)));
-    const cv::Mat region = cv::Mat(kHeight, kWidth, CV_8UC1, p.pixels.data())(
-        cv::Rect(10, 10, p.boxWidth + 1, p.boxHeight / 2 + 1));
+    ChipPicture p = Picture(static_cast<int>(state.range(0)), turned);
+    const cv::Mat region = cv::Mat(p.height, p.width, CV_8UC1, p.pixels.data())(p.half);
     cv::Mat labels;
     for (auto _ : state)
         benchmark::DoNotOptimize(cv::connectedComponents(region, labels, 8, CV_32S));
+}
+
+void OursLabelling(benchmark::State& state)
+{
+    TimeOurs(state, false);
+}
+
+void OpenCvLabelling(benchmark::State& state)
+{
+    TimeOpenCv(state, false);
+}
+
+void OursTurned(benchmark::State& state)
+{
+    TimeOurs(state, true);
+}
+
+void OpenCvTurned(benchmark::State& state)
+{
+    TimeOpenCv(state, true);
 }
 
 } // namespace
 
 BENCHMARK(OursLabelling)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(OpenCvLabelling)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(OursTurned)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(OpenCvTurned)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
-    return kyv::bench::RunAgainstOpenCv(argc, argv, {"Labelling/1", "Labelling/2", "Labelling/4"});
+    return kyv::bench::RunAgainstOpenCv(argc, argv,
+                                        {"Labelling/1", "Labelling/2", "Labelling/4", "Turned/1",
+                                         "Turned/2", "Turned/4"});
 }
